The pool answer tests leave gaps in what they pin. No list with two complete hand-built records is decoded, so the step from one record to the next is unchecked in either wire form. After a round trip the standby groups, the capacity layers and the OSD's node go unchecked. Sending the message's own pools, with nothing borrowed, is untested. The add-pool answer, which the agent only receives, is tested only as a sender. Please cover these cases, including a bad second record and a cut-short add-pool answer, and keep the present checks.

The decode table covers single records well, but none of its visible expectations asks for more than one pool. The check after each case looks at `msg.pools[0]` alone, with id 3 and description "seven-b". A decoder that reads the first record correctly and then starts the second one at the wrong offset would satisfy that check. The aligned form is where this matters most, because the second record's position depends on the first one's padding.

To tell two records apart I need a second one that differs from the first. The cheapest way is to reuse the existing strings and change only the id, so `"0400" + kFormat5.substr(4)` gives pool 4 with the same size and the same description. The check can then walk the whole list and expect id `3 + i` at index `i`. For a list with one pool this is exactly today's check, and for an empty list the loop does nothing, as the `if` does now.

The numbers for the older form follow from the record size. One record is 74 bytes, and the collection head is 8, which gives the 82 (0x52) already in the table. Two records give 8 + 148 = 156, so the total word is `9C000000` and the count is 2. That payload must decode into pools 3 and 4. In the aligned form the same pair is a count of 2, a zero word and two records of 96 bytes each, padding included.

Two failing cases belong next to these. If the second aligned record has only five of its six padding bytes, decoding must fail and keep the first pool, because the list reader keeps the records that decoded and stops at the first that did not. The older form also gets a count of 2 with one record behind it, which must leave one pool in the same way. The comment above the size check says that a record lacking padding leaves none. With a complete record ahead of it that is no longer the whole story, so the comment has to distinguish the two situations.

The round trip has a different weakness. It adds OSD 4 on node 70 and then asks the decoded pool only whether it has OSD 4. If 70 arrived as some other node, `HasOsd(4)` would still be true. `CheckMessage` re-encodes what it decoded and compares bytes, but a field that is dropped consistently on both sides could still slip through. Comparing the decoded pool with the sent pool closes that hole directly.

I put that comparison into a small helper that takes the received and the sent pool. It covers the id, the description, the three member sets that both forms carry, and the matching capacity layers. It compares against the sender's pool rather than naming a layer, so the test does not repeat where new members are placed. The node is different: I state the expected map as `{{4, 70}}`, because that value is chosen by this test, and two empty maps would otherwise compare equal. This literal is why `<map>` is included. The sending pools currently have no standby group, so the second pool gets group 9 to make that comparison meaningful.

EC groups cannot go into the helper, because only format 6 carries them. The test already expects `HasECGroup(6)` to hold exactly when the aligned flag is set, and the EC layers should follow the same rule. With the flag, the received layers equal the sent ones; without it, the sender's layers still contain group 6 and the receiver's do not, so they differ. I therefore compare the equality itself with the flag.

The sender's choice of list also deserves a test. The message sends the vector behind `pools_ref`, or its own `pools` when that pointer is null, and the round trip uses only the borrowed way. I build one message that borrows the list and another that owns a copy of it, and I expect equal payloads for both flag values. The borrowing message also gets an unrelated pool 9 in its own list. If the encoder ever merged the two lists or preferred the owned one, the payloads would differ.

The add-pool answer is tested in the direction that the agent does not use. The agent only decodes this message, yet the existing test fills `result` and `pool_id` and checks the six encoded bytes. I keep that as it is and add the reading direction: `07000000 0201` must give result 7 and pool id 0x0102. An implementation that swapped the id's bytes would give 0x0201 instead, so the asymmetric value is useful here too.

The short form is the natural edge case for that message. With `07000000 02` the result is complete but only one byte of the id is present. The decoder fails a read whose bytes are not all there and leaves 0 in the target, so decoding must return false and `pool_id` must stay 0 rather than hold half an id. This keeps a truncated answer from being mistaken for a valid small id.

I considered comparing the encoder's output with the hand-built pool strings as well. Those strings carry empty layer collections, whereas a newly constructed pool probably writes its four layers even when they hold nothing, so the bytes would not match without a much longer constant. Comparing decoded contents gives the coverage wanted here without that. No production code has to change, since these expectations follow from the documented behaviour of the message and the pool record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "net/messages/MessageDecode.h"
@@ -24,6 +25,22 @@
 const std::string kFormat6 = kFormat5 + kEmpty + kEmpty;
 // Six zero bytes bring the 90-byte record up to 96, the next multiple of 8.
 const std::string kPadding = "000000000000";
+// The same records for pool 4, to follow those of pool 3 in a list.
+const std::string kNextFormat5 = "0400" + kFormat5.substr(4);
+const std::string kNextFormat6 = "0400" + kFormat6.substr(4);
+
+// Compares the members and layers that both record forms carry.
+void ExpectSamePool(const Pool& got, const Pool& sent) {
+  SCOPED_TRACE(testing::Message() << "pool " << sent.GetId());
+  EXPECT_EQ(got.GetId(), sent.GetId());
+  EXPECT_EQ(got.description(), sent.description());
+  EXPECT_EQ(got.osds(), sent.osds());
+  EXPECT_EQ(got.groups(), sent.groups());
+  EXPECT_EQ(got.standbys(), sent.standbys());
+  EXPECT_EQ(got.osd_layers()->getPoolsAsLists(), sent.osd_layers()->getPoolsAsLists());
+  EXPECT_EQ(got.group_layers()->getPoolsAsLists(), sent.group_layers()->getPoolsAsLists());
+  EXPECT_EQ(got.standby_layers()->getPoolsAsLists(), sent.standby_layers()->getPoolsAsLists());
+}
 
 TEST(PoolMsgsTest, DecodesBothForms) {
   struct Case {
@@ -45,6 +62,13 @@
       // Head 8 + 74: total 82.
       {"older records in a collection", 0, "52000000 01000000 " + kFormat5, true, 1},
       {"older records with a wrong total", 0, "53000000 01000000 " + kFormat5 + "00", false, 1},
+      {"older collection announcing more than present", 0, "52000000 02000000 " + kFormat5, false, 1},
+      // Head 8 + 2 x 74: total 156.
+      {"two older records", 0, "9C000000 02000000 " + kFormat5 + kNextFormat5, true, 2},
+      {"two aligned records", GetPoolRespMsg::kAlignedRecords,
+       "02000000 00000000 " + kFormat6 + kPadding + kNextFormat6 + kPadding, true, 2},
+      {"second aligned record without its padding", GetPoolRespMsg::kAlignedRecords,
+       "02000000 00000000 " + kFormat6 + kPadding + kNextFormat6 + "0000000000", false, 1},
   };
   for (const Case& c : cases) {
     GoldenDecode decode;
@@ -56,11 +80,12 @@
     EXPECT_EQ(msg.pools_ref, &msg.pools) << c.what;
     // A failed decode keeps the pools it had completed. Two announced but one present leaves one,
     // and so does a wrong collection total, since its record was readable. A record lacking part
-    // of its padding is not kept, so that case leaves none.
+    // of its padding is not kept: alone it leaves none, behind a complete record it leaves one.
     ASSERT_EQ(msg.pools.size(), c.pools) << c.what;
-    if (c.pools != 0) {
-      EXPECT_EQ(msg.pools[0]->GetId(), 3) << c.what;
-      EXPECT_EQ(msg.pools[0]->description(), "seven-b") << c.what;
+    // The records are numbered from 3 in list order.
+    for (size_t i = 0; i < msg.pools.size(); ++i) {
+      EXPECT_EQ(msg.pools[i]->GetId(), 3 + i) << c.what;
+      EXPECT_EQ(msg.pools[i]->description(), "seven-b") << c.what;
     }
   }
 }
@@ -70,6 +95,7 @@
   pools[0]->AddOsd(4, 70);
   pools[0]->AddECGroup(6);
   pools[1]->AddGroup(8);
+  pools[1]->AddStandby(9);
   for (uint16_t flags : {uint16_t{0}, GetPoolRespMsg::kAlignedRecords}) {
     GetPoolRespMsg sent;
     sent.feature_flags = flags;
@@ -89,6 +115,28 @@
     EXPECT_EQ(got.pools[0]->HasECGroup(6), flags == GetPoolRespMsg::kAlignedRecords)
         << "EC groups travel in format 6 only";
     EXPECT_TRUE(got.pools[1]->HasGroup(8));
+    EXPECT_TRUE(got.pools[1]->HasStandby(9));
+    for (size_t i = 0; i < pools.size(); ++i) ExpectSamePool(*got.pools[i], *pools[i]);
+    EXPECT_EQ(got.pools[0]->osd_layers()->GetOsdToNode(), (std::map<uint16_t, uint32_t>{{4, 70}}));
+    // The EC layers follow the EC ids: without format 6 the reader has none of the sender's.
+    EXPECT_EQ(got.pools[0]->ec_group_layers()->getPoolsAsLists() == pools[0]->ec_group_layers()->getPoolsAsLists(),
+              flags == GetPoolRespMsg::kAlignedRecords);
+  }
+}
+
+TEST(PoolMsgsTest, OwnedPoolsAreSentWhenNoneAreBorrowed) {
+  PoolVector pools = {std::make_shared<Pool>(1, "a"), std::make_shared<Pool>(2, "bcd")};
+  for (uint16_t flags : {uint16_t{0}, GetPoolRespMsg::kAlignedRecords}) {
+    GetPoolRespMsg borrowing;
+    borrowing.feature_flags = flags;
+    borrowing.pools_ref = &pools;
+    // Must not be sent: the borrowed list goes before the message's own.
+    borrowing.pools.push_back(std::make_shared<Pool>(9, "stale"));
+    GetPoolRespMsg owning;
+    owning.feature_flags = flags;
+    owning.pools = pools;
+    ASSERT_EQ(owning.pools_ref, nullptr);
+    EXPECT_EQ(PayloadHex(owning), PayloadHex(borrowing)) << "flags " << flags;
   }
 }
 
@@ -101,4 +149,17 @@
   EXPECT_EQ(PayloadHex(msg), GoldenHex("07000000 0201"));
 }
 
+// The agent only receives this answer, so reading it is what counts.
+TEST(PoolMsgsTest, AddPoolAnswerDecodes) {
+  GoldenDecode decode;
+  AddPoolRespMsg msg;
+  EXPECT_TRUE(decode(msg, 0, "07000000 0201"));
+  EXPECT_EQ(msg.result, 7u);
+  EXPECT_EQ(msg.pool_id, 0x0102);
+  // Half an id is no id.
+  AddPoolRespMsg cut;
+  EXPECT_FALSE(decode(cut, 0, "07000000 02"));
+  EXPECT_EQ(cut.pool_id, 0);
+}
+
 }  // namespace
